The FFT filter benchmark times one block length, 2048 samples, fixed at compile time. The ratio against FFTW can well differ for short and long blocks, so one figure says little about other sizes, and checking one today means changing the source and rebuilding.

Let the user choose the block sizes on the command line with `--blocks=512,2048,8192`, with a separate RATIO line for each size. Sizes that the benchmark cannot measure sensibly should be rejected with a message and a non-zero exit code. Without the option, the benchmark names and the ratio name must stay as they are.

The block length is the file-level constant `N = 2048`, and everything takes its size from it: the input signal, the filter's `SegmentSize` and `init` call, and the reference's transform length `m = 2 * N`. The names passed to `Name()` and `PrintRatio` spell out 2048 as well. So the program can only answer one question, which is how the two filters compare at that single length.

That is a real limit for a comparison of FFT code. The cost per block mixes the transforms, the spectral product, the copies and the overlap-add, and their shares change with size. Cache behaviour changes too once the work arrays outgrow a cache level. A ratio near 1 at 2048 probably does not carry over unchanged to 512 or 65536.

The arithmetic is already written in terms of `N`, so the simplest design is to make `N` a parameter of `Input`, `AudioFilter`, `Ours` and `Reference`. If the parameter keeps the name `N`, the expressions inside the timed loops stay exactly as they are. That matters in a benchmark, because I want the 2048 case to measure the same work as before.

The obvious tool in the benchmark library is `Arg()`, with the size read from the state. It does not fit here. `RatioReporter` stores each time under `run.run_name.function_name`, which does not include the arguments, so with several sizes the last one would overwrite the others and the ratio would silently describe only that one. I therefore put the size into the name itself and register the benchmarks at run time with `RegisterBenchmark`, which gives names such as `fftfilter-512/ours` and `fftfilter-512/fftw`. For 2048 this produces exactly the two names used today, so existing `--benchmark_filter` expressions and anything that reads the RATIO line keep working.

`AudioFilter` needs more than a parameter. It holds one function-local static filter, designed on first use, and a static with one design would return the first size's filter for every later size. I replace it with a static `std::map` from block size to filter and design an entry only when `try_emplace` has just created it. `Ours` and `Reference` then still share one response at each size, and the design still happens before the timed loop. A map element does not move when others are inserted, so the returned references stay valid. The filter is also configured in place, which avoids moving an object that owns FFT state.

For the option itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`. Today the program ignores whatever is left. I only look for arguments that start with `--blocks=` and keep ignoring the others, because a script may already pass something extra that is harmless now. The drawback is that a misspelt option name still goes unnoticed, but rejecting every unknown argument would be a separate change in behaviour.

The accepted sizes need limits. The filter's `init` requires `2 N` to be a power of two, at most 2^22, and otherwise leaves the object unsized, after which `Filter_FFT_S_1` does nothing. Without a check, a size such as 1000 would therefore time an empty call against a full FFTW convolution and print a very flattering ratio. That is worse than no result, so the parser refuses anything that is not a power of two, and it sets the upper limit at 2^21 samples per block.

The lower limit comes from the band. At 48000 Hz a block of 128 samples has bins 187.5 Hz wide, so the lower edge of 100 Hz falls below the first bin. At 256 samples the bins are 93.75 Hz wide and the edge lies just above bin 1. I start at 256 so that the filter design still means something at each accepted size, although the timing itself would probably work for shorter blocks.

Take `--blocks=512,8192` as an example. At present the argument is ignored, the 2048 pair runs, and the only ratio is `fftfilter-2048`. With the change, the 512 pair runs with `m = 1024`: 512 samples convolved with 511 taps give 1022 values, and 510 of them form the tail. The 8192 pair then runs with `m = 16384` and a tail of 8190, and two lines follow, `RATIO fftfilter-512` and `RATIO fftfilter-8192`. The 2048 pair does not run, because the list replaces the default instead of adding to it.

With `--blocks=1000`, the parser reads 1000, finds that `1000 & 999` is 992 and not zero, and returns false. `main` then prints the permitted range to `stderr` and returns 1 before it registers any benchmark. An empty list, a trailing comma and text such as `2048x` are refused in the same way, because each entry must contain digits and be followed by a comma or the end of the string. A number too large for `long` is clamped by `strtol` and fails the upper limit.

I collect the sizes in a `std::set`. A size given twice would otherwise register two benchmarks with the same name and print the same ratio line twice. The set also makes the sizes run in ascending order whatever order they are typed in, which reads well in a table. If the option appears twice, the later list replaces the earlier one, since the parser clears the set first.

Several comments quote figures that hold only for 2048: the description at the top, the normalisation remark with `m = 4096`, and the explanation of the tail with 2047 taps and 4094 values. I restate them in terms of `N` and `m`. The general form also makes it easier to check that the convolution never wraps round: `N` samples and `N - 1` taps give `2 N - 2` values, two fewer than the transform length at every size.

A check of this should pin down three things. A run without the option must list `fftfilter-2048/ours` and `fftfilter-2048/fftw` and print one ratio under the old name, which `--benchmark_list_tests` and a short run can confirm. A run with two sizes must print two ratio lines with different names. A run with 1000, 128 or an empty list must exit with code 1 and print no ratio. One practical point remains: the reference plans with `FFTW_MEASURE` each time the library calls it, so the largest sizes will probably take a while to start, though that time stays outside the measured loop.

@@ -1,5 +1,7 @@
-// One 2048-sample block through clsFFTFilter::Filter_FFT_S_1 against a plain FFTW overlap-add of
-// the same sizes (4096-point real transforms, 2047 taps), on the same signal.
+// One block through clsFFTFilter::Filter_FFT_S_1 against a plain FFTW overlap-add of the same
+// sizes (real transforms of twice the block, one tap fewer than the block), on the same signal.
+// The block has 2048 samples; --blocks=512,2048,8192 measures the listed sizes instead and prints
+// one RATIO line for each.
 #include "dsp/AlignedVector.h"
 #include "dsp/clsFFTFilter.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,9 +24,14 @@
 // and prints the ratio. Both take the same input and the same band-pass: the reference reads its
 // taps out of the filter object that the other benchmark runs. Plans and the frequency response
 // are prepared before the timed loops.
-constexpr int32_t N = 2048;
+// N is the block length throughout.
+constexpr int32_t DefaultBlock = 2048;
+// Below 256 samples the band's lower edge, 100 Hz, falls under the first bin of the spectrum.
+constexpr int32_t MinBlock = 256;
+// The filter takes segments (two blocks) of up to 2^22.
+constexpr int32_t MaxBlock = 1 << 21;
 
-AlignedVector<float> Input()
+AlignedVector<float> Input(int32_t N)
 {
     AlignedVector<float> x(N);
     for (int32_t k = 0; k < N; ++k)
@@ -29,28 +39,30 @@
     return x;
 }
 
-clsFFTFilter& AudioFilter()
+clsFFTFilter& AudioFilter(int32_t N)
 {
-    // Designed once, on first use, and then shared, so design time stays out of the loops and both
-    // benchmarks have one response. The band edges and gain option are set before MakeFilter.
-    static clsFFTFilter f = [] {
-        clsFFTFilter g;
-        g.SegmentSize = 2 * N;
-        g.FSampling = 48000;
-        g.init(N);
-        g.FLow = 100;
-        g.FHigh = 4500;
-        g.NormaliseGain = true;
-        g.MakeFilter();
-        return g;
-    }();
+    // Designed once per block size, on first use, and then shared, so design time stays out of the
+    // loops and both benchmarks have one response. The band edges and gain option are set before
+    // MakeFilter. A map never moves its elements, so the references handed out stay valid.
+    static std::map<int32_t, clsFFTFilter> filters;
+    const auto [it, isNew] = filters.try_emplace(N);
+    clsFFTFilter& f = it->second;
+    if (isNew) {
+        f.SegmentSize = 2 * N;
+        f.FSampling = 48000;
+        f.init(N);
+        f.FLow = 100;
+        f.FHigh = 4500;
+        f.NormaliseGain = true;
+        f.MakeFilter();
+    }
     return f;
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, int32_t N)
 {
-    clsFFTFilter& f = AudioFilter();
-    const auto input = Input();
+    clsFFTFilter& f = AudioFilter(N);
+    const auto input = Input(N);
     AlignedVector<float> block(2 * N + 1);
     for (auto _ : state) {
         // The filter overwrites its block, so each pass starts from a fresh copy; the reference
@@ -64,7 +76,7 @@
 
 // The textbook overlap-add: r2c, product over N + 1 bins with the prescaled response, c2r, add
 // the previous tail, keep the new one.
-void Reference(benchmark::State& state)
+void Reference(benchmark::State& state, int32_t N)
 {
     const int32_t m = 2 * N, bins = N + 1;
     float* time = fftwf_alloc_real(m);
@@ -77,15 +89,15 @@
     // Planning with FFTW_MEASURE scribbles over its arrays, so the taps are loaded only now, into
     // a cleared buffer that leaves them zero-padded.
     std::fill(time, time + m, 0.0f);
-    AudioFilter().GetFilterCoeffs_T_S(time);
+    AudioFilter(N).GetFilterCoeffs_T_S(time);
     fftwf_execute(forward);
-    // FFTW's transforms are unnormalised: forward then inverse multiplies by m = 4096. Dividing
-    // here once spares a scaling in the loop.
+    // FFTW's transforms are unnormalised: forward then inverse multiplies by m. Dividing here
+    // once spares a scaling in the loop.
     for (int32_t k = 0; k < bins; ++k) resp[k] = spectrum[k] / static_cast<float>(m);
 
-    const auto input = Input();
-    // Convolving 2048 samples with 2047 taps gives 4094 values, which fit in 4096 without wrapping
-    // round. The 2046 beyond the block are the tail, hence N - 2.
+    const auto input = Input(N);
+    // Convolving N samples with N - 1 taps gives 2 N - 2 values, which fit in m without wrapping
+    // round. The N - 2 beyond the block are the tail.
     AlignedVector<float> block(2 * N + 1), tail(N - 2, 0.0f);
     for (auto _ : state) {
         std::copy(input.begin(), input.end(), block.begin());
@@ -111,18 +123,63 @@
     fftwf_free(resp);
 }
 
-BENCHMARK(Ours)->Name("fftfilter-2048/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(Reference)->Name("fftfilter-2048/fftw")->Unit(benchmark::kMicrosecond);
+std::string Group(int32_t N) { return "fftfilter-" + std::to_string(N); }
+
+// The size is part of the name and not an Arg(): RatioReporter keeps its times by name without
+// the arguments, so the sizes would overwrite each other.
+void Register(int32_t N)
+{
+    benchmark::RegisterBenchmark((Group(N) + "/ours").c_str(),
+                                 [N](benchmark::State& state) { Ours(state, N); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((Group(N) + "/fftw").c_str(),
+                                 [N](benchmark::State& state) { Reference(state, N); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Replaces `sizes` with the comma-separated list. False when an entry is not a power of two from
+// MinBlock to MaxBlock: the filter would ignore such a block and the ratio would mean nothing.
+bool ParseBlocks(const char* list, std::set<int32_t>& sizes)
+{
+    sizes.clear();
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < MinBlock || n > MaxBlock || (n & (n - 1)) != 0) return false;
+        sizes.insert(static_cast<int32_t>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    const std::string flag = "--blocks=";
+    std::set<int32_t> sizes{DefaultBlock};
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.rfind(flag, 0) != 0) continue;
+        if (!ParseBlocks(arg.c_str() + flag.size(), sizes)) {
+            std::fprintf(stderr, "--blocks takes powers of two from %d to %d, separated by commas\n",
+                         static_cast<int>(MinBlock), static_cast<int>(MaxBlock));
+            return 1;
+        }
+    }
+    for (const int32_t N : sizes) Register(N);
+
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys are the names given with Name(), not the function names.
-    reporter.PrintRatio("fftfilter-2048", "fftfilter-2048/ours", "fftfilter-2048/fftw", "us");
+    // The keys are the names given in Register, not the function names.
+    for (const int32_t N : sizes) {
+        const std::string group = Group(N);
+        reporter.PrintRatio(group.c_str(), (group + "/ours").c_str(), (group + "/fftw").c_str(),
+                            "us");
+    }
     benchmark::Shutdown();
     return 0;
 }
